parse_date reads dates written only in digits, as MM-DD-YYYY or YYYY-MM-DD. A date with its month spelled out, such as 5-Mar-2024 or 05-MAR-2024, gives nothing, although that style is common in spreadsheets and reports and leaves no doubt about which part is the month. Please make parse_date accept a day of one or two digits, an English three-letter month name in upper, lower or mixed case, and a four-digit year, joined by dashes. Impossible dates and years out of range must still give nothing. date_text_problem should keep taking MM-DD-YYYY alone.

parse_date tries date_text_form first, then iso_form, and returns std::nullopt if neither gives a date. According to the comment at the top, those two cover MM-DD-YYYY and YYYY-MM-DD, and both are ten characters long. A text with a month name fits neither of them, so it ends up as nothing, exactly like a text that is no date at all. That is a pity, because a month name is the one style in which day and month cannot be confused, whereas 03-05-2024 depends on the reader knowing which part comes first.

Take 5-Mar-2024. It is ten characters long, so it passes the length test in iso_form, but text[4] is the letter r rather than a dash, and iso_form gives std::nullopt. It is not MM-DD-YYYY either, so parse_date returns nothing. With 29-FEB-1996 the length is already eleven, and iso_form stops at its size test. After the change, the first text reads as day 5, month 3, year 2024, and the second as day 29, month 2, year 1996. Each then comes back as a date, provided the year lies between kFirstYear and kLastYear.

I add a third form function beside the existing ones instead of loosening either of them. Each form function answers one question, namely whether the text has this layout, and it leaves the existence of the date to its caller. If I taught date_text_form about month names, date_text_problem would start to accept them as well, because it calls the same function. Its job is to judge MM-DD-YYYY alone, and whoever shows its answer to a user probably relies on that. So the new form is reached from parse_date only.

The new layout differs from the others in that the day may have one digit or two. The remaining part, from the first dash to the end of the year, is always nine characters: a dash, three letters, a dash and four digits. The width of the day is therefore the length minus nine, which is 1 for a ten-character text and 2 for an eleven-character one. I accept just those two lengths before reading any character, because neither digits nor the month lookup tests the length itself. Once the width is known, every other position follows from it, and no searching for dashes is needed.

For the month I compare three letters against a small table of English names and count the entries as I go, so the position in the table gives the month number directly. Case has to be ignored, since Mar, MAR and mar all occur in practice. I fold only A to Z by hand rather than calling std::tolower, because std::tolower follows the current C locale and needs care with negative char values. A date should read the same on every machine. For the same reason the names are fixed English ones and not taken from the locale.

Order among the three forms does not matter. In MM-DD-YYYY the dashes sit at positions 2 and 5, in YYYY-MM-DD at 4 and 7, and in the ten-character version of the new layout at 1 and 5. The places between them must hold digits or letters, so a text can fit at most one layout. The eleven-character version differs by length alone. Texts that parse_date reads today therefore keep the same result, and the new attempt runs only after the first two have failed.

Nothing has to change in the tests that follow. parse_date already applies calendar_date and the two year bounds to whatever form succeeded, so 31-Apr-2024 is read as a form and then turned down as a date that does not exist. Some near misses fail earlier: 5-Sept-2024 has eleven characters, but a letter stands where the first dash should be, and 05-Mar-24 is only nine characters long. I leave both out on purpose, because a two-digit year would force a guess about the century.

One consequence deserves a comment in the code. date_text_problem reports not_a_date_text for 5-Mar-2024 even though parse_date now reads it. The same already holds for YYYY-MM-DD, so this is no new kind of difference, but it becomes easier to trip over. The comment at the top also speaks of ten-character texts and of two layouts, and both statements would be false, so it needs rewording. If the header describes the accepted layouts too, that wording still has to be checked.

Tests should pin down one-digit and two-digit days, the three ways of writing the case, and all twelve month names with their numbers, since a slip in the table would otherwise go unnoticed. They should also cover 29-Feb in a leap year and in a common year, an unknown name such as 05-Abc-2024, and a year just outside each bound. A last check should confirm that date_text_problem still gives not_a_date_text for the new layout.

@@ -1,8 +1,9 @@
 /*
- * Turns ten-character date texts into dates, and dates into day counts that can be compared. Each
- * layout is read by fixed positions, then tested against the calendar and the range of years.
- * date_text_problem takes MM-DD-YYYY alone and names the first test that fails, while parse_date
- * also takes YYYY-MM-DD and gives just a date or nothing.
+ * Turns date texts into dates, and dates into day counts that can be compared. Each layout is read
+ * by position, then tested against the calendar and the range of years. date_text_problem takes
+ * MM-DD-YYYY alone and names the first test that fails, while parse_date also takes YYYY-MM-DD,
+ * D-Mon-YYYY and DD-Mon-YYYY, and gives just a date or nothing. Mon stands for an English
+ * three-letter month name, in upper, lower or mixed case.
  */
 #include "editor/calendar_date.h"
 
@@ -19,6 +20,26 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// Changes A to Z alone, so that the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like digits, does not test the text's length. After a false return, month holds no real answer.
+bool month_name(std::string_view text, size_t at, int& month) {
+  static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  month = 0;
+  for (const std::string_view name : kNames) {
+    ++month;
+    if (lower(text[at]) == name[0] && lower(text[at + 1]) == name[1] &&
+        lower(text[at + 2]) == name[2]) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool leap(int year) {
@@ -45,6 +66,20 @@
   return d;
 }
 
+// D-Mon-YYYY or DD-Mon-YYYY: again the form alone.
+std::optional<host::Date> named_month_form(std::string_view text) {
+  host::Date d;
+  if (text.size() != 10 && text.size() != 11) return std::nullopt;
+  // "-Mon-YYYY" always takes nine characters, so the rest of the length belongs to the day.
+  const size_t day_width = text.size() - 9;
+  if (text[day_width] != '-' || text[day_width + 4] != '-') return std::nullopt;
+  if (!digits(text, 0, day_width, d.day) || !month_name(text, day_width + 1, d.month) ||
+      !digits(text, day_width + 5, 4, d.year)) {
+    return std::nullopt;
+  }
+  return d;
+}
+
 std::optional<host::Date> iso_form(std::string_view text) {
   host::Date d;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -56,6 +91,7 @@
 
 }  // namespace
 
+// The other layouts that parse_date reads are not_a_date_text here.
 DateProblem date_text_problem(std::string_view text) {
   const auto date = date_text_form(text);
   if (!date) return DateProblem::not_a_date_text;
@@ -66,7 +102,10 @@
 
 std::optional<host::Date> parse_date(std::string_view text) {
   auto date = date_text_form(text);
+  // The order is free: the layouts differ in length or in where the dashes stand, so no text fits
+  // two of them.
   if (!date) date = iso_form(text);
+  if (!date) date = named_month_form(text);
   if (!date || !calendar_date(*date) || date->year < kFirstYear || date->year > kLastYear) {
     return std::nullopt;
   }
